The echo shared by the doubling and the delay handles the end of its silence hold badly. Once the gate closes, the line keeps whatever it last held, so if the delay is then raised, the next note can bring back sound from long before the pause. If the delay is raised while the hold is still running, an echo that has yet to come out can be stopped in the line and appear only after the next note. We want pending echoes to come out on time and a closed gate to leave no old sound behind, with sample and block processing agreeing.

The silence gate counts down from `silenceHold + delay` after the last sample whose input or tail is audible. In `processOneSample`, `silenceGateClose` takes one off that count for each inaudible sample, and in `processRun` the whole run is taken off with `silenceCountdown - n`. When the count reaches 0, nothing else happens. By the gate's contract in `ZefFX`, a silent sample then passes untouched, so the write position of the line stops and its contents are frozen rather than played out or discarded.

With a constant delay this is nearly always harmless. The count already includes `delay`, so by the time it reaches 0 the part of the line that will be read next has normally been overwritten with zeros. The weakness is that the count uses the delay in force at the last audible sample, while `delaySamples` can be set at any moment. A later, longer delay reaches further back than the count allowed for.

Take a rate of 44.1 kHz, so `silenceHold` is 22050, a delay of 100, no feedback and a line long enough for the settings below. One impulse goes in and comes out as an echo 100 samples later. Ignoring the short ringing of the filter, the count is then 22150 and the gate closes when the impulse is about 22250 samples old. If the delay is now set to 30000 and a note arrives minutes later, the present lines read the old impulse about 7750 samples into that note. With the new lines the line is empty at that point, so the only echoes are those of the new note.

Now raise the delay to 30000 while the hold is still running, 10000 samples after the echo. About 12150 samples of the count are left, but the impulse needs about 19900 more to reach the age of 30000. Under the present lines the gate closes first, and the impulse waits in the line until something reopens the gate. Under the new lines the count reaches 0, the impulse is found among the newest 30000 samples, and the count becomes 30000. The impulse comes out after about 7750 of those, when it is due, and as an audible tail it sets the count to 52050.

So the decision belongs at the moment the count reaches 0, and the line itself can answer it. `holdsPendingEcho` looks at ages 1 to `delay`, which are exactly the samples the next `delay` reads will return. The comparison with zero is exact, because a 16-bit line has no values between zero and one step, and one step is 1/32767, well above the silence threshold of 1e-6. If something is there, `countdownAfterHold` returns `delay`, which is enough for all of it to be read. If nothing is there, it clears the line and the filter and returns 0.

I considered clearing the line unconditionally when the count reaches 0. That cures the first example but throws away the echo in the second, which the existing comment about travelling echoes says must not be cut off. I also considered recomputing the count whenever the delay changes, but that needs a record of when the last audible sample occurred, and the count alone does not hold it. Looking into the line needs no new state, and the class declaration can stay as it is.

The filter has to be cleared together with the line. If the filter kept its previous input while the line went to zero, the high-pass could see a step at the next note that never occurred in the signal. `resetForSampleRate` already clears both, so I let it share `clearEcho` with the gate; the order of the two calls there stays the same. Clearing the line keeps its write position, which is fine because every sample is zero afterwards.

Order matters in `processRun`. The count is computed before the line takes the run, since `left` is still the untouched input there, but looking into the line at that point would miss the samples about to be written. I therefore put the check right after `line.write(echo, n)`. The output loop below it reads the `filtered` buffer and not the filter's state, so resetting the filter there does not affect the current run. In `processOneSample` the check sits in the `else` of the audible case, after everything has been written.

The cost falls on the audio thread, so I want it bounded. The look into the line takes at most `delay` reads, and the clearing is one fill of the line. An extension gives `delay` further samples before the next look, so the reads average no more than about one per sample even if a constant offset circulates that the high-pass hides from the gate. The peak still falls on a single sample, and it probably should be measured with the longest delay.

Tests should cover both examples: the delay raised after the gate has closed, where only the new note may echo, and the delay raised during the hold, where the echo must arrive at its new age without any further input. Both should run through `processOneSample` and `processBlock` and compare the outputs and `silenceCountdown`. A third case with a constant delay should check that the count still reaches 0 after ordinary sound.

@@ -2,11 +2,47 @@
 
 #include <algorithm>
 
+namespace
+{
+/** Whether the next delay reads would still find something in the line: they
+    give the samples of age delay down to 1. Silence is stored as exact zeros,
+    and the smallest other value is well above the silence threshold. */
+bool holdsPendingEcho(const ZefInt16Line& line, int delay) noexcept
+{
+    for (int age = 1; age <= delay; ++age)
+    {
+        if (line.read(age) != 0.0f)
+            return true;
+    }
+    return false;
+}
+
+/** Forgets all past sound. The filter goes with the line: its remembered
+    input would otherwise make a step against the zeros. */
+void clearEcho(ZefInt16Line& line, ZefEchoFilter& filter) noexcept
+{
+    filter.reset();
+    line.clear();
+}
+
+/** The silence countdown to go on with once the hold has run out. The delay
+    may have been raised since the hold began: an echo that is still to come
+    keeps the gate open for one more delay. Otherwise the gate closes, and
+    the line is emptied so that a longer delay set later cannot bring back
+    sound from before the pause. */
+int countdownAfterHold(ZefInt16Line& line, ZefEchoFilter& filter, int delay) noexcept
+{
+    if (holdsPendingEcho(line, delay))
+        return delay;
+    clearEcho(line, filter);
+    return 0;
+}
+} // namespace
+
 void ZefEchoEffect::resetForSampleRate(double rate)
 {
     setSampleRateAndSilenceHold(rate);
-    filter.reset();
-    line.clear();
+    clearEcho(line, filter);
 }
 
 void ZefEchoEffect::processOneSample(float* left, float* right)
@@ -28,9 +64,12 @@
     const bool tailAudible = isAudible(filter.getHighPassOutput()) || isAudible(filter.getLowPassOutput());
     silenceGateClose(tailAudible);
     // What is still in the line has yet to come out: an echo longer than the
-    // hold time must not be cut off by the gate while it travels.
+    // hold time must not be cut off by the gate while it travels, nor one
+    // whose delay was raised during the hold.
     if (inputAudible || tailAudible)
         silenceCountdown = silenceHold + delay;
+    else if (silenceCountdown == 0)
+        silenceCountdown = countdownAfterHold(line, filter, delay);
 }
 
 void ZefEchoEffect::processBlock(float* left, float* right, int numSamples)
@@ -69,6 +108,7 @@
     while (last >= 0 && !isAudible(highPassed[last]) && !isAudible(filtered[last]) &&
            !isAudible(left[last]) && !isAudible(right[last]))
         --last;
+    // If that leaves 0, the line decides below, once it has taken the run.
     silenceCountdown = last >= 0 ? silenceHold + delay - (n - 1 - last) : silenceCountdown - n;
 
     // The line takes the input and the fed-back echo, reusing echo.
@@ -77,6 +117,12 @@
     for (int i = 0; i < n; ++i)
         echo[i] = left[i] + gain * fedBack[i];
     line.write(echo, n);
+
+    // The run ends at the sample where the hold runs out, as in
+    // processOneSample. The output below needs only the filtered buffer, so
+    // the filter may be cleared here.
+    if (silenceCountdown == 0)
+        silenceCountdown = countdownAfterHold(line, filter, delay);
 
     const float wetShare = (1.0f - bypass) * mix;
     for (int i = 0; i < n; ++i)
